The shading tests shade front-side bands only, although the filter keeps separate shading lines for the front and the back. A mistake that shades a back band with the front's lines would pass unnoticed and give wrong levels on the back of a duplex scan.

Please cover the back side. With different lines stored for both sides, a band should come out according to its own side, for gray and plane-order colour at 8 and 16 bits, and in the 16-bit-to-16-bit form. A back band without lines should stay unshaded even when the front has some.

The fixture is already prepared for two sides, because `SetLines` takes a `side` argument that defaults to 0. The checks do not use that argument, and the direct call in the 16-bit-to-16-bit test passes 0 as its last argument, which is the side. The filter's interface promises that a raw band is corrected with the side's shading lines, and that `SetShadingRawData` stores a line for a given side. Nothing here holds the filter to the "side" part of that promise.

The weakness shows when I imagine a filter that always reads the front's lines. The existing 16-bit-to-16-bit case stores black 50 and gain 8192 for the first sample and expects 1000 to become 400. That filter passes this case, because the front is the side being asked for. It would still give wrong levels on every back page whose lines differ from the front's.

I want one test that stores different lines for both sides before it shades anything. Storing both first matters: if I stored and shaded one side at a time, a filter with a single shared pair of lines would still pass. The front gets black 10 and gain 4096, which is 1.0, and the back gets black 20 and gain 8192, which is 2.0. At 8 bits the level 100 gives 90 on the front, and (100 - 20) x 2 = 160 on the back. At 16 bits the level is 1600 and the stored black counts sixteen times, so the back keeps 1280, and 1280 x 8192 / 65536 is again 160. A back band shaded with the front's lines would come out as 90, so the mix-up cannot hide.

The lines in that test are uniform across all six samples. This lets the same pair serve a gray band of six samples and a plane-order colour band two pixels wide, with one expected value per side. How planes map to pixels and which black plane applies are separate questions, and I do not want a failure here to be mistaken for one of those. The cases are gray and plane-order colour, each at 8 and 16 bits, since those probably take different paths through the filter.

The second situation is a side without lines next to a side that has them. Here a fallback to the front's lines would be easy to write by accident. With only the front's lines stored, black 10 and gain 2.0, the levels 800 and 1600 give 80 and 180 on the front. The back must give 50 and 100, which is the plain division by 16, and its shading step must not be marked done. Checking the front band in the same test proves that the lines were really stored, so the back's result cannot come from a set-up that did nothing.

`Shading16` has its own entry point, so it needs its own check. I give the back black 25, which is the dark level 400, and gain 1.0. Then 1000 becomes 600, while the front's lines would give 400. The last input is 400, exactly the dark level, and it must give 0. I keep all inputs within 4095, because a higher level over a non-zero black would also depend on whether clipping happens before or after the subtraction, and this case is not about that. The cancelled-shading part that follows stores new data for side 0 only, so the back's lines do not disturb it.

I considered running the existing tests over both sides in a loop instead. With identical lines on both sides that would prove little, and with different ones each expected value would need a second version, which makes those tests harder to read. Separate cases with deliberately different lines say directly what is being protected.

Every back band also gets its keys through `SetKeys` with side 1, so the image's own record agrees with the side passed to the step. The comment on `SetLines` should say which number is which side, now that both are used, and the description at the top of the tests should mention the sides as well.

@@ -1,7 +1,7 @@
 // The Korrix band filter's shading steps: the per-sample correction of
 // 12-bit and 8-bit bands, bands without shading lines, plane-order colour
 // into pixel order, blank space, lines shorter than the band, the real
-// image height, and the 16-bit-to-16-bit form.
+// image height, each side's own lines, and the 16-bit-to-16-bit form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,8 +60,8 @@
     m.SetWindows(1, 1);
     filter = std::make_unique<CVyrKorrixFilter>(&m.Model());
   }
-  // Stores the side's lines as the filter keeps them: black at 8-bit
-  // scale, gains with 4096 as 1.0.
+  // Stores the lines of a side (0 front, 1 back) as the filter keeps them:
+  // black at 8-bit scale, gains with 4096 as 1.0.
   void SetLines(const std::vector<uint16_t>& black, const std::vector<uint16_t>& gains, uint32_t side = 0) {
     CVyrImageRasterAndInformation line;
     MakeBand(line, black, 16, 1, 0);
@@ -112,6 +112,28 @@
   EXPECT_EQ(Line8(twelve), Line8(eight));
 }
 
+TEST_F(ShadingStepTest, EachSideIsShadedWithItsOwnLines) {
+  // Front: black 10, gain 1.0. Back: black 20, gain 2.0. The level 100
+  // becomes 90 on the front and 160 on the back.
+  SetLines(std::vector<uint16_t>(6, 10), std::vector<uint16_t>(6, 4096), 0);
+  SetLines(std::vector<uint16_t>(6, 20), std::vector<uint16_t>(6, 8192), 1);
+  const uint8_t shaded[] = {90, 160};
+  struct Case {
+    int32_t bps, spp, order;
+  };
+  for (const Case& c : {Case{8, 1, 0}, Case{16, 1, 0}, Case{8, 3, 1}, Case{16, 3, 1}}) {
+    for (const int32_t side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.bps << " bits, " << c.spp << " samples, side " << side);
+      CVyrImageRasterAndInformation band;
+      MakeBand(band, std::vector<uint16_t>(6, c.bps == 16 ? 1600 : 100), c.bps, c.spp, c.order);
+      SetKeys(band, side, 0);
+      ASSERT_TRUE(Shade(band, side));
+      EXPECT_EQ(Line8(band), std::vector<uint8_t>(6, shaded[side]));
+      EXPECT_EQ(band.GetProcessFlag(ProcessList_Shading), VYR_PROCESS_DONE);
+    }
+  }
+}
+
 TEST_F(ShadingStepTest, WithoutShadingLines) {
   {
     // 16 bits: the 12-bit levels / 16 in 8 bits, the step still to do.
@@ -156,6 +178,20 @@
     EXPECT_EQ(Bytes(band), before);
     EXPECT_NE(band.GetProcessFlag(ProcessList_Shading), VYR_PROCESS_DONE);
   }
+}
+
+TEST_F(ShadingStepTest, LinesOfTheFrontAloneLeaveTheBackUnshaded) {
+  SetLines({10, 10}, {8192, 8192});
+  CVyrImageRasterAndInformation front, back;
+  MakeBand(front, {800, 1600}, 16, 1, 0);
+  MakeBand(back, {800, 1600}, 16, 1, 0);
+  SetKeys(front, 0, 0);
+  SetKeys(back, 1, 0);
+  ASSERT_TRUE(Shade(front, 0));
+  ASSERT_TRUE(Shade(back, 1));
+  EXPECT_EQ(Line8(front), (std::vector<uint8_t>{80, 180}));
+  EXPECT_EQ(Line8(back), (std::vector<uint8_t>{50, 100}));  // the levels / 16
+  EXPECT_NE(back.GetProcessFlag(ProcessList_Shading), VYR_PROCESS_DONE);
 }
 
 TEST_F(ShadingStepTest, ATwelveBitBandNotExtendedIsOnlyMarkedDone) {
@@ -329,6 +365,14 @@
   EXPECT_EQ(band.GetBps(), 16u);
   EXPECT_EQ(Line16(band, 1), (std::vector<uint16_t>{400, 0, 4095, 1000, 4000, 4095}));
 
+  // The back by its own lines: dark level 400, gain 1.0.
+  SetLines(std::vector<uint16_t>(6, 25), std::vector<uint16_t>(6, 4096), 1);
+  CVyrImageRasterAndInformation back;
+  MakeBand(back, {1000, 700, 3000, 1000, 4000, 400}, 16, 3, 1);
+  SetKeys(back, 1, 0);
+  ASSERT_TRUE(filter->Shading16(back, 3, 1, 0, 1));
+  EXPECT_EQ(Line16(back), (std::vector<uint16_t>{600, 300, 2600, 600, 3600, 0}));
+
   // Cancelled shading: gains 1.0 and no black, so levels are only clipped.
   m.SetFilterValue("CancelShading", 1);
   CVyrImageRasterAndInformation black, white;
